`rovik info` prints every file as its own block of "heading: value" lines, so comparing a dozen recordings means scrolling between blocks, and there is no way to ask for just the duration or the start. Add `--table`, which shows the files as one aligned table under the headings, and `--columns LIST`, which picks the columns and their order by fixed English words. Columns empty for all files drop out of the table. An unfinished or truncated recording must still be reported in both views. Refuse unknown or empty column lists, and either option together with `--json`, as usage errors.

Today `RunInfo` has two output shapes. With `--json` it prints one record per file. Otherwise it walks the columns from 0 to `EntryColumnCount` and prints a line made of the heading, a colon and the text for each column that has any. A blank line separates two such blocks. That reads well for one file, but it is awkward for a folder of recordings, because the same column of two files ends up several lines apart.

The second gap is selection. The loop bound is fixed, so somebody who wants durations gets names, sizes, formats and the rest as well. The JSON output covers scripts, but a person at a terminal has no short form. I treat both gaps as one feature, because a table of every column is wide, and choosing columns is what makes it fit a terminal.

For selection I need names that can be typed. The headings pass through `Tr`, so they change with the run's language, and a command line that works under one locale would fail under another. I therefore add `ColumnWords`, a table of fixed English words indexed by column number, in the spirit of `FlagNames`. A `static_assert` ties its length to `EntryColumnCount`, so a tenth column cannot appear without a word. It checks only the length, so the order of the words still has to follow the `EntryColumn` enum.

The option's value is a list separated by commas. `SplitList` already cuts a text at ", " for the JSON parameters, so I give it the separator as an argument instead of writing a second splitter. The step after a match becomes the separator's length where it was the constant 2. For "a, b" cut at ", " the match is at 1 and the next start is 3, exactly as now, so the "parameters" array keeps its contents.

With "," as the separator, "duration,name" yields "duration" and "name", which map to columns 4 and 0, and the output follows that order. A trailing comma, as in "name,", yields an empty last word, which is refused as unknown. An empty value yields no words at all, so `ChosenColumns` checks for that case separately; otherwise the command would print no columns and still succeed.

Both mistakes are wrong command lines, so they throw `UsageError`, which the command framework turns into status 2, the status this command already documents for that. The message for an unknown word lists the accepted words, because the headings in the output are not what the option takes. I build the messages with `HelpText`, which returns the English text when its catalog has no translation. The Russian translations of the new help and messages belong in that catalog and are separate work.

Combining the new options with `--json` needs a decision. The record's "columns" array promises that index i is always column i, and a selection would break that for consumers. Silently ignoring the options would be worse, because the user would believe that they had worked. I refuse the combination before any file is opened, so no partial output appears.

The table cannot be printed file by file, since a column's width depends on the longest cell among all the files. `RunInfo` therefore collects one row per file that was read, behind a row of headings, and prints the table after the loop. A file that cannot be read still goes through the existing catch block: its error is printed, the status becomes `ExitFailure`, and no row is added for it.

`TableLines` works column by column. It measures the cells below the heading first, and if all of them are empty it skips the column, much as a block leaves out the line of an empty column. Otherwise the heading joins the measurement and each cell is padded to the width plus a gap of two. If the longest cell is "long-name.wav", 13 characters, and the heading is no longer than that, then "a.wav" gets 10 spaces after it. Trailing spaces are trimmed at the end, so the last column leaves none behind.

That skipping rule also covers the degenerate cases. If every file failed, only the heading row exists, every column counts as empty, and nothing is printed. The same happens when the chosen columns are empty for every file and no file has a condition. If just one file lacks all the chosen columns and has no condition, its row is a blank line, which I accept because the rows then still match the files that were read.

The condition of a damaged recording is not one of the file manager's columns, but it must not vanish because someone asked for durations: a truncated file's duration deserves the warning beside it. In the block view the line stays whatever `--columns` says. In the table the condition becomes a last column, which the skipping rule hides when every recording is sound.

That column needs a heading. A new text without the colon would lack an entry in the English catalog, so an English run would probably show it in Russian. I take the already translated label "Состояние: " and cut it at its colon, so one catalog entry serves both views. The command's summary stays as it is for a similar reason: rewording it would lose any translation it has. The example gains a line that shows both options.

Widths are counted in `wchar_t` units. That is right for Latin and Cyrillic text, which is what the columns normally hold, but a file name with combining or double-width characters will shift the rest of its row. Measuring true terminal width would need tables that the standard library does not offer portably, and the result would still depend on the terminal, so I leave that out. The values themselves are printed in full.

Tests should pin down that a run without the new options prints the same blocks as before, that `--columns duration,name` reverses the usual order, and that "name,", an empty list, an unknown word and `--json --table` each end with status 2. For the table I would check that the second column starts at the same offset in every row, that an all-empty column is absent, that a truncated recording brings the condition column back, and that an unreadable file among good ones gives status 3 with the other rows intact.

@@ -1,4 +1,5 @@
-// rovik info FILE... [--json]: the file manager's columns for each file.
+// rovik info FILE... [--json | [--table] [--columns LIST]]: the file manager's columns for each
+// file, as a block of lines, a row of one table or a JSON record.
 
 #include "Cli.h"
 #include "Json.h"
@@ -10,6 +11,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,21 @@
     {FileEntry::Unfinished, L"Unfinished"},
 };
 
+// The words that --columns takes; the word at index i names column i. They belong to the command
+// line, so unlike the headings they are the same in every language.
+constexpr const wchar_t* ColumnWords[] = {
+    L"name",
+    L"size",
+    L"created",
+    L"format",
+    L"duration",
+    L"start",
+    L"source",
+    L"parameters",
+    L"serial",
+};
+static_assert(std::size(ColumnWords) == EntryColumnCount);
+
 // What is wrong with a recording whose header promises more than the file holds.
 std::wstring ConditionText(const FileEntry& entry) {
     // Unfinished is tested before Truncated, so an entry with both bits gets only the unfinished
@@ -46,19 +66,19 @@
     return {};
 }
 
-// Cuts text at each ", " separator. For example, "a, b" finds the comma at 1, pushes "a", moves
-// start to 3, finds no further separator and pushes "b". The last item takes the rest of the text,
-// because substr's count of npos - start reaches the end.
-std::vector<std::wstring> SplitList(const std::wstring& text) {
+// Cuts text at each separator. For example, "a, b" cut at ", " finds the comma at 1, pushes "a",
+// moves start to 3, finds no further separator and pushes "b". The last item takes the rest of the
+// text, because substr's count of npos - start reaches the end.
+std::vector<std::wstring> SplitList(const std::wstring& text, const std::wstring& separator) {
     std::vector<std::wstring> items;
     // The empty check gives an empty vector for an empty text, rather than a vector holding one
     // empty item.
     for (std::size_t start = 0; !text.empty();) {
-        const auto comma = text.find(L", ", start);
+        const auto comma = text.find(separator, start);
         items.push_back(text.substr(start, comma - start));
         if (comma == std::wstring::npos)
             break;
-        start = comma + 2;
+        start = comma + separator.size();
     }
     return items;
 }
@@ -113,7 +133,7 @@
         out.Add("start", start ? JsonValue(IsoLocalDateTime(FileTimeToCalendar(*start)))
                                : JsonValue(nullptr))
             .Add("serial", m.serialNumber)
-            .Add("parameters", TextArray(SplitList(ParametersText(m.parameters))))
+            .Add("parameters", TextArray(SplitList(ParametersText(m.parameters), L", ")))
             .Add("parameterBits", m.parameters)
             .Add("sources", JsonObject()
                                 .Add("left", SourceJson(m.sourceLeft))
@@ -131,11 +151,93 @@
 
 std::vector<std::string> names;
 bool json = false;
+bool table = false;
+std::optional<std::string> columnList;
+
+// The column that a word of --columns names. The error lists the words, because the headings in
+// the output are not what the option takes.
+int ColumnByWord(const std::wstring& word) {
+    const auto found = std::find(std::begin(ColumnWords), std::end(ColumnWords), word);
+    if (found != std::end(ColumnWords))
+        return static_cast<int>(found - std::begin(ColumnWords));
+    std::wstring known;
+    for (const wchar_t* each : ColumnWords)
+        known += (known.empty() ? L"" : L", ") + std::wstring(each);
+    throw UsageError(
+        HelpText("unknown column '%1' (the columns: %2)", {ToUtf8(word), ToUtf8(known)}));
+}
+
+// The columns to show, in the order --columns gives them; all of them without that option.
+std::vector<int> ChosenColumns() {
+    std::vector<int> columns;
+    if (!columnList) {
+        for (int column = 0; column < EntryColumnCount; ++column)
+            columns.push_back(column);
+        return columns;
+    }
+    for (const auto& word : SplitList(FromUtf8(*columnList), L","))
+        columns.push_back(ColumnByWord(word));
+    if (columns.empty())
+        throw UsageError(HelpText("--columns needs at least one column"));
+    return columns;
+}
+
+// One line of the table: the chosen columns, then the condition.
+using Row = std::vector<std::wstring>;
+
+Row HeadingRow(const std::vector<int>& columns) {
+    Row row;
+    for (const int column : columns)
+        row.push_back(Tr(EntryColumnHeading(column)));
+    // The label of the block view without its colon, so that one catalog text serves both views.
+    const std::wstring label = Tr(L"Состояние: ");
+    row.push_back(label.substr(0, label.find(L':')));
+    return row;
+}
+
+Row EntryRow(const FileEntry& entry, const std::vector<int>& columns) {
+    Row row;
+    for (const int column : columns)
+        row.push_back(DescribeEntry(entry, column));
+    row.push_back(ConditionText(entry));
+    return row;
+}
+
+// Lays the rows out as aligned lines; the first row holds the headings. A column with no text
+// below its heading is left out, and when that leaves no column there are no lines at all.
+std::vector<std::wstring> TableLines(const std::vector<Row>& rows) {
+    constexpr std::size_t Gap = 2;
+    std::vector<std::wstring> lines(rows.size());
+    for (std::size_t column = 0; column < rows.front().size(); ++column) {
+        std::size_t width = 0;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            width = std::max(width, rows[i][column].size());
+        if (width == 0)
+            continue;
+        width = std::max(width, rows.front()[column].size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::wstring& cell = rows[i][column];
+            lines[i] += cell;
+            lines[i].append(width - cell.size() + Gap, L' ');
+        }
+    }
+    if (lines.front().empty())
+        return {};
+    // For a line of blanks npos + 1 is 0, which empties it.
+    for (auto& line : lines)
+        line.erase(line.find_last_not_of(L' ') + 1);
+    return lines;
+}
 
 // Each name is read on its own. A read failure prints the error, sets a failure status and moves
 // on, so the other files are still shown.
 int RunInfo() {
     RefuseStdin(names);
+    // The record's "columns" array always holds every column, so a choice cannot apply to it.
+    if (json && (table || columnList))
+        throw UsageError(HelpText("--json goes with neither --table nor --columns"));
+    const std::vector<int> columns = ChosenColumns();
+    std::vector<Row> rows{HeadingRow(columns)};
     int status = ExitSuccess;
     bool first = true;
     for (const auto& name : names) {
@@ -152,11 +254,16 @@
             PrintJsonLine(EntryJson(PathFromNative(name), listed.entry));
             continue;
         }
+        // The widths depend on every file, so the table is printed after the last one.
+        if (table) {
+            rows.push_back(EntryRow(listed.entry, columns));
+            continue;
+        }
         // The blank line goes only between two text records, never before the first.
         if (!first)
             PrintLine(L"");
         first = false;
-        for (int column = 0; column < EntryColumnCount; ++column) {
+        for (const int column : columns) {
             const std::wstring text = DescribeEntry(listed.entry, column);
             // Columns with an empty text are skipped in text mode.
             if (!text.empty())
@@ -166,6 +273,9 @@
         if (!condition.empty())
             PrintLine(Tr(L"Состояние: ") + condition);
     }
+    if (table)
+        for (const auto& line : TableLines(rows))
+            PrintLine(line);
     return status;
 }
 
@@ -174,13 +284,19 @@
     app.add_flag("--json", json,
                  "JSON Lines: a recording record per file (file, size, created,\n"
                  "format, duration, flags, start, serial, parameters, sources)");
+    app.add_flag("--table", table, "one table with a row per file, without the empty columns");
+    AddValueOption(app, "--columns", columnList, "LIST",
+                   "only these columns, in this order, separated by commas: name, size,\n"
+                   "created, format, duration, start, source, parameters, serial");
 }
 
 const RegisterCommand reg{{"info",
                            "the file manager's columns for recordings (--json: one record per "
                            "file with file, size, created, format, duration, flags, start, "
                            "serial, parameters, sources)",
-                           Define, RunInfo, "rovik info rec.wav ring.rng\nrovik info --json *.wav",
+                           Define, RunInfo,
+                           "rovik info rec.wav ring.rng\nrovik info --json *.wav\n"
+                           "rovik info --table --columns name,duration,start *.wav",
                            "0    every file was read\n"
                            "2    a wrong command line\n"
                            "3    a file could not be read (the others are still shown)"}};
